TerminalModel spells out the same log messages in several places. Both static event readers word the "Event does not contain" line and the "Unexpected … type" line for themselves, each naming its field again in the text. Every catch block in the file builds its own "[TerminalModel] Error …" line around the exception text. A correction to one copy can easily miss the others, and the log wording then drifts apart. Please have each of these three messages worded in one place. The logged text, the values the readers return, and what the terminal displays must stay exactly as they are.

The two static readers, getTerminalIdFromEvt and getSuccessFromEvt, begin and end in the same way. Each asks evt.contains for its key, logs "Event does not contain" plus the key if it is absent, returns a fallback, and then looks the same key up again with evt.value. Each finishes with a line built from typeName, valueText and the accepted types. Only the field name, the accepted types and the fallback differ between them.

The catch blocks repeat themselves in a similar way. openTerminal has two of them, and closeTerminal, onOpened and processBufferedInput have one each. All five join "[TerminalModel] Error", a short description of the step, a colon and QString::fromUtf8(error.what()). The two in openTerminal are even identical, because the timeout branch differs from the general one only in also writing to the terminal.

None of this misbehaves today, so the cost is in upkeep. The field name stands in three string literals per reader, once for the check, once for the lookup and once more inside the message, and again in the line about a wrong type. A reader of the code also has to compare nearly equal literals to learn that they really are equal. I want each of the three messages to have one home, while a call site states only what is particular to it.

I put three small functions into the anonymous namespace, right after valueText, since two of them report on JSON values and one of those needs both typeName and valueText. Free functions are enough here because none of the messages uses a member of the model. They also suit the static readers, which have no object, and they leave the class declaration untouched.

The first function, eventField, does the lookup and logs a missing key. It looks the key up once and tests the result with isUndefined instead of calling contains first. QJsonObject gives Undefined for an absent key, and inserting an Undefined value removes the key, so a member that is present is never Undefined. The test therefore separates the same two cases as contains does. A key that is present with a JSON null gives Null, not Undefined, so it still passes the missing-key check and ends at the message about the type.

The fallback stays with each reader. eventField could take a default and hide the early return, but the readers return different types, and the log line about a missing key must not be followed by the one about a wrong type. A plain isUndefined test after the lookup keeps that visible: getTerminalIdFromEvt returns 0 and getSuccessFromEvt returns false, each after exactly one log line.

Two inputs show that the text holds. For an event whose terminal_id is the JSON value true, the present code logs "[TerminalModel] Unexpected terminal_id type: bool, value: true. Expected int or String." and returns 0. With logUnexpectedType the key, the type name, the value and the words "int or String" are joined into the same sentence, and the result is still 0. For an event without success, the present line is "[TerminalModel] Event does not contain success" and the result is false; eventField appends the key to the same beginning, and the reader returns false.

For the catch blocks, logStepFailure takes the step and the exception. When opening runs out of time, error.what() is "sessionOpenTerminal timed out after 5 seconds", and the present line reads "[TerminalModel] Error calling sessionOpenTerminal: sessionOpenTerminal timed out after 5 seconds". Passing "calling sessionOpenTerminal" as the step gives that line again, character for character. The parameter is a const std::exception reference, which also accepts a TimeLimitError, since that class derives from std::runtime_error.

There is already failureLogText, declared beside BindingError, which turns an exception into log text. I do not use it here because it puts the operation's name in front when a BindingError carries one. The lines from these catch blocks contain only what() today, so switching would change the log for failed core calls. That may be a reasonable wish, but it is a different one, and afterwards it would be a change in a single function.

I also considered merging the two catch blocks in openTerminal into one that checks for TimeLimitError inside. That would save one call but trade a clear pair of handlers for a cast, and only the timeout may write "Failed to open terminal: Connection timeout" to the terminal. The two handlers stay separate, and so does the order of logging first and testing self afterwards. That order is safe when the model is already gone, because logStepFailure touches nothing but its arguments.

Likewise, I leave the try block in onOpened alone, although processBufferedInput catches a failed send itself. The outer handler still covers anything thrown outside the inner try, and it lets the coroutine go on to its check of self and to changed(). Dropping it would be a question of behaviour, not of wording. I also do not introduce a helper for the bare "[TerminalModel]" tag, because that would touch unrelated messages without removing any repeated sentence.

Callers get what they get now. The session model uses the result of getTerminalIdFromEvt to find the terminal model an event belongs to, so the 0 for an unusable id matters and has to stay. A test should pin the log text as well as the results: with DebugLogCapture it can check the exact line for a missing key, for a null value and for a wrong type in both readers, and that only one line is logged each time. A further case can give openTimeout a small value and compare the failure line and the terminal's text with the present ones.

@@ -65,6 +65,32 @@
     return value.toVariant().toString();
 }
 
+// The value an event holds under key. A missing key is logged and gives Undefined, which a
+// member that is present never is; a JSON null counts as present.
+QJsonValue eventField(const QJsonObject &evt, const QString &key)
+{
+    const QJsonValue value = evt.value(key);
+    if (value.isUndefined())
+        debugPrint(QStringLiteral("[TerminalModel] Event does not contain ") + key);
+    return value;
+}
+
+// Logs a field whose value its reader cannot use; expected names the types that it takes.
+void logUnexpectedType(const QString &key, const QJsonValue &value, const QString &expected)
+{
+    debugPrint(QStringLiteral("[TerminalModel] Unexpected ") + key + QStringLiteral(" type: ") +
+               typeName(value) + QStringLiteral(", value: ") + valueText(value) +
+               QStringLiteral(". Expected ") + expected + QStringLiteral("."));
+}
+
+// Logs an exception caught in one of the coroutines; step tells what was being done. It uses no
+// member, so it may be called after a wait that the model did not survive.
+void logStepFailure(const QString &step, const std::exception &error)
+{
+    debugPrint(QStringLiteral("[TerminalModel] Error ") + step + QStringLiteral(": ") +
+               QString::fromUtf8(error.what()));
+}
+
 } // namespace
 
 // The controller holds on to the emulator passed here, so m_terminal must stay declared before
@@ -91,11 +117,10 @@
 // handleTerminalResponse.
 int TerminalModel::getTerminalIdFromEvt(const QJsonObject &evt)
 {
-    if (!evt.contains(QStringLiteral("terminal_id"))) {
-        debugPrint(QStringLiteral("[TerminalModel] Event does not contain terminal_id"));
+    const QString key = QStringLiteral("terminal_id");
+    const QJsonValue id = eventField(evt, key);
+    if (id.isUndefined())
         return 0;
-    }
-    const QJsonValue id = evt.value(QStringLiteral("terminal_id"));
     if (id.isDouble()) {
         const double number = id.toDouble();
         // Only whole numbers pass: 3.0 equals its integer form and gives 3, while 3.5 is cut to 3,
@@ -112,28 +137,23 @@
                    id.toString() + QStringLiteral(". Expected a numeric string."));
         return 0;
     }
-    debugPrint(QStringLiteral("[TerminalModel] Unexpected terminal_id type: ") + typeName(id) +
-               QStringLiteral(", value: ") + valueText(id) +
-               QStringLiteral(". Expected int or String."));
+    logUnexpectedType(key, id, QStringLiteral("int or String"));
     return 0;
 }
 
 bool TerminalModel::getSuccessFromEvt(const QJsonObject &evt)
 {
-    if (!evt.contains(QStringLiteral("success"))) {
-        debugPrint(QStringLiteral("[TerminalModel] Event does not contain success"));
+    const QString key = QStringLiteral("success");
+    const QJsonValue success = eventField(evt, key);
+    if (success.isUndefined())
         return false;
-    }
-    const QJsonValue success = evt.value(QStringLiteral("success"));
     if (success.isBool())
         return success.toBool();
     // Only the word itself counts: "TRUE" gives true, "1" gives false. A JSON number 1 is neither
     // bool nor text and ends as false with a log line.
     if (success.isString())
         return success.toString().toLower() == u"true";
-    debugPrint(QStringLiteral("[TerminalModel] Unexpected success type: ") + typeName(success) +
-               QStringLiteral(", value: ") + valueText(success) +
-               QStringLiteral(". Expected bool or String."));
+    logUnexpectedType(key, success, QStringLiteral("bool or String"));
     return false;
 }
 
@@ -161,15 +181,13 @@
         co_await withTimeLimit(std::move(call), openTimeout, timeoutText);
         debugPrint(QStringLiteral("[TerminalModel] sessionOpenTerminal called successfully"));
     } catch (const TimeLimitError &error) {
-        debugPrint(QStringLiteral("[TerminalModel] Error calling sessionOpenTerminal: ") +
-                   QString::fromUtf8(error.what()));
+        logStepFailure(QStringLiteral("calling sessionOpenTerminal"), error);
         // The model is tested before its flag is read, since it may no longer exist. Only a
         // timeout is shown in the terminal; other failures are just logged.
         if (self && !self->m_disposed)
             self->write(QStringLiteral("Failed to open terminal: Connection timeout\r\n"));
     } catch (const std::exception &error) {
-        debugPrint(QStringLiteral("[TerminalModel] Error calling sessionOpenTerminal: ") +
-                   QString::fromUtf8(error.what()));
+        logStepFailure(QStringLiteral("calling sessionOpenTerminal"), error);
     }
 }
 
@@ -186,8 +204,7 @@
         co_await withTimeLimit(std::move(call), closeTimeout, timeoutText);
         debugPrint(QStringLiteral("[TerminalModel] sessionCloseTerminal called successfully"));
     } catch (const std::exception &error) {
-        debugPrint(QStringLiteral("[TerminalModel] Error calling sessionCloseTerminal: ") +
-                   QString::fromUtf8(error.what()));
+        logStepFailure(QStringLiteral("calling sessionCloseTerminal"), error);
     }
     // This must come before any member is touched, as the wait may have outlived the model.
     if (!self)
@@ -312,8 +329,7 @@
     try {
         co_await processBufferedInput();
     } catch (const std::exception &error) {
-        debugPrint(QStringLiteral("[TerminalModel] Error processing buffered input: ") +
-                   QString::fromUtf8(error.what()));
+        logStepFailure(QStringLiteral("processing buffered input"), error);
     }
     if (!self || m_disposed)
         co_return;
@@ -358,8 +374,7 @@
     try {
         co_await sendInput(buffered);
     } catch (const std::exception &error) {
-        debugPrint(QStringLiteral("[TerminalModel] Error sending buffered input: ") +
-                   QString::fromUtf8(error.what()));
+        logStepFailure(QStringLiteral("sending buffered input"), error);
     }
 }
 
